In the room-info form the keyboard changes a value row by one step per key press, so the bar's duration (10 to 2000), the ball counts, the weight or a distant room take far too many presses. I'd like larger moves. PageUp should raise and PageDown lower the selected value by ten, and Home and End should go to the lowest and highest value. These keys stop at the ends of the range instead of wrapping. The existing rules for weights and speed ranges must hold. On the option rows, Home and End should select the first and last option.

The key handling in HandleKey knows two kinds of cursor movement. Up and Down change selectedRow, and Left and Right either act on the value of the selected row or move selectedOption. Any other key word with character 0 falls through this part without effect. PageUp, PageDown, Home and End are such words (0x4900, 0x5100, 0x4700 and 0x4F00), so pressing them on a value row does nothing today.

That matters because every value action moves by exactly one. Stepped returns value - 1 or value + 1, RoomAction goes to the neighbouring room, and the KindRow branch goes to the neighbouring kind. The bar's duration runs from 10 to 2000 frames and a scenery can hold 200 rooms. An author without a mouse therefore needs 1990 presses of Right to cross the whole bar range. A held mouse button has SpeedUpHold to shorten its wait, but a key action always remains a single step.

I want the four keys to mean the same on every value row. PageDown lowers by ten, PageUp raises by ten, Home takes the low end and End the high end. PageUp raises because Right raises too, and most of these rows are numbers, where up means more. On the room row this means that PageUp goes to a higher room number, which is consistent with Right going to the next room.

The natural place is the Action enum, since all value rows already receive an Action and interpret it themselves. I add PageDownKey, PageUpKey, HomeKey and EndKey, plus None for a key that has no meaning along the row. A helper RowKeyAction maps the scan code to the action, so HandleKey needs one condition instead of a separate test for each key. Comparing scan codes also matches how the surrounding code reads keys.

An obvious alternative is to call ValueAction ten times for a page key. That would get the wrapping kind row wrong: ten steps down from kind 3 would pass kind 0 and come out at kind 9. It would also give no sensible answer for Home and End. Another alternative is to let Lowers and Raises accept the new actions, but then every place that asks them would silently take a single step. I keep those two as they are and add Jumps, so each row states what a jump means there.

The arithmetic belongs in Stepped, because it already knows low and high. For a jump it computes the target as an int and clamps it to the range. The int matters: with a std::uint8_t value of 4, PageDown gives -6 before clamping, and that must become the low bound rather than a large unsigned number. StepByte hands its action to Stepped, so the ball counts get the new keys without further work, and the bar row probably does as well, as its range and step have the same form.

Clamping has a side effect that I find acceptable. If a file holds a bar duration of 5000, a single step down still gives 4999 as today, while PageDown brings it straight to 2000. A jump therefore always ends inside the allowed range, even when the stored value does not start there. The single steps keep their present results exactly, because the jump branch is taken before them and only for the new actions.

The weight needs its own low bound. The present lines say that with the keyboard the room keeps at least one ball of some kind, and LeftKey respects this by requiring sum > 1. A jump could otherwise empty the room in one press. I therefore set the low bound to 1 when the selected kind's weight is above zero and is the whole of SumOfBallKindWeights, and to 0 in every other case. With weight 6 and no other kind, PageDown gives 1. With another kind of weight 3 present, the same key gives 0.

The condition weight > 0 in that bound is deliberate. If every weight is already 0, a bound of 1 would make PageDown raise the weight from 0 to 1, which is the opposite of what the key says. With the condition, PageDown leaves it at 0. I use the real sum of the weights instead of the stored one, because a jump is larger and should not trust a stored total that might be wrong.

The speeds depend on each other. Today a raised lower speed pushes the upper one along with ++to, which is enough for a step of one but not for ten. For a jump on SpeedFromRow I set to to the larger of to and from. For a jump on the other row I use from as the low bound, so Home there stops at the lower speed. I leave the single-step branches alone, so their results stay as they are.

Take the speed byte 0x53, which means from 3 and to 5. On SpeedFromRow, Right gives from 4 and the byte 0x54, both before and after the change. PageUp currently leaves 0x53 untouched. With the new lines from becomes 13, to follows to 13, and the byte is 0xDD. A second PageUp clamps from to 15 and gives 0xFF.

For the rooms, Left, Right and Tab keep wrapping. A jump goes through Stepped with the bounds 1 and count instead. In a scenery of 200 rooms with room 195 current, PageUp does nothing today and then requests room 200. Pressing it again finds target equal to current and returns false, so no room is selected anew. The KindRow branch follows the same pattern: arrows wrap with & 15, while Home and End give kinds 0 and 15.

In HandleKey the redraw logic can stay, since it depends only on whether ValueAction reports a change and whether the row is KindRow. Where it reports none, the option is moved as before for Left and Right. Home and End now choose option 0 or n - 1, which is useful on the rows with many options and has no effect on a row with a single one. The page keys leave the option where it is, because ten steps across a row of pictures would be hard to follow.

Tests should pin down the clamping at both ends, for example a bar duration of 1995 going to 2000 and one of 15 going to 10. They should also cover the weight that stays at 1 when it is the room's only one, the weight that stays at 0 in an empty room, and the lower speed pulling the upper one to 13. A room test should show that PageDown from room 3 requests room 1 while Left from room 1 still wraps to the last room. Finally, Home and End on an option row should move only selectedOption and leave the room's bytes alone.

@@ -52,8 +52,21 @@
 constexpr std::uint16_t kMinBar = 10, kMaxBar = 2000;
 constexpr std::uint8_t kMaxWeight = 255, kMaxSpeed = 15;
 
-// The user's actions on a row.
-enum class Action { LeftButton, RightButton, LeftKey, RightKey, Space };
+// The user's actions on a row. The page keys take ten steps at once, Home and End go to the
+// ends of the row's range; none of these four wraps. None: a key without an action.
+enum class Action {
+  LeftButton,
+  RightButton,
+  LeftKey,
+  RightKey,
+  PageDownKey,
+  PageUpKey,
+  HomeKey,
+  EndKey,
+  Space,
+  None
+};
+constexpr int kPageSteps = 10;
 
 constexpr auto kWeightLabel = "Häufigkeit:"_cp;
 
@@ -141,16 +154,48 @@
   return action == Action::RightButton || action == Action::RightKey;
 }
 
-// The value one step lowered or raised by the action within [low, high]; the value itself
-// at the bound or for another action.
+// The keys that move a value further than one step.
+bool Jumps(Action action) {
+  return action == Action::PageDownKey || action == Action::PageUpKey ||
+         action == Action::HomeKey || action == Action::EndKey;
+}
+
+// The action of a key that moves along the selected row, None for any other key.
+Action RowKeyAction(std::uint8_t scan) {
+  switch (scan) {
+    case Scan::kLeft:
+      return Action::LeftKey;
+    case Scan::kRight:
+      return Action::RightKey;
+    case Scan::kPageDown:
+      return Action::PageDownKey;
+    case Scan::kPageUp:
+      return Action::PageUpKey;
+    case Scan::kHome:
+      return Action::HomeKey;
+    case Scan::kEnd:
+      return Action::EndKey;
+    default:
+      return Action::None;
+  }
+}
+
+// The value moved by the action within [low, high]: one step lowered or raised, or by a jump
+// ten steps or to an end of the range; the value itself at the bound or for another action.
 template <typename T>
 T Stepped(T value, Action action, T low, T high) {
+  if (Jumps(action)) {
+    int target = action == Action::HomeKey ? low : high;
+    if (action == Action::PageDownKey) target = value - kPageSteps;
+    if (action == Action::PageUpKey) target = value + kPageSteps;
+    return static_cast<T>(std::clamp<int>(target, low, high));
+  }
   if (Lowers(action) && value > low) return static_cast<T>(value - 1);
   if (Raises(action) && value < high) return static_cast<T>(value + 1);
   return value;
 }
 
-// One step of a byte within [low, high]; false at the bound.
+// Moves a byte by the action within [low, high]; false when it stays as it is.
 bool StepByte(std::span<std::uint8_t> info, std::size_t offset, Action action, std::uint8_t low,
               std::uint8_t high) {
   const std::uint8_t value = ReadByte(info, offset);
@@ -170,6 +215,11 @@
   // With the keyboard the room keeps at least one ball of some kind.
   if (action == Action::LeftKey && weight > 0 && sum > 1)
     changed = static_cast<std::uint8_t>(weight - 1);
+  if (Jumps(action)) {
+    const bool onlyKind = weight > 0 && SumOfBallKindWeights(info) == weight;
+    const std::uint8_t low = onlyKind ? 1 : 0;
+    changed = Stepped<std::uint8_t>(weight, action, low, kMaxWeight);
+  }
   if ((Raises(action) || action == Action::Space) && weight < kMaxWeight)
     changed = static_cast<std::uint8_t>(weight + 1);
   if (changed == weight) return false;
@@ -183,7 +233,14 @@
   const std::size_t at = KindField(f, kSpeedRangeOffsetInSpec);
   const std::uint8_t range = ReadByte(info, at);
   int from = SpeedFrom(range), to = SpeedTo(range);
-  if (row == SpeedFromRow) {
+  if (Jumps(action)) {
+    if (row == SpeedFromRow) {
+      from = Stepped<int>(from, action, 0, kMaxSpeed);
+      to = std::max(to, from);
+    } else {
+      to = Stepped<int>(to, action, from, kMaxSpeed);
+    }
+  } else if (row == SpeedFromRow) {
     if (Lowers(action) && from > 0) {
       --from;
     } else if (Raises(action) && from < kMaxSpeed) {
@@ -203,13 +260,18 @@
   return true;
 }
 
-// Previous or next room, both wrapping.
+// Previous or next room, both wrapping; a jump stops at the first and the last room.
 bool RoomAction(RoomEditorState& editor, Action action) {
   const std::uint16_t count = roomStore.roomCount;
-  if (count == 0 || !(Lowers(action) || Raises(action))) return false;
+  if (count == 0 || !(Lowers(action) || Raises(action) || Jumps(action))) return false;
   const std::uint16_t current = roomStore.currentRoom;
-  const auto target = static_cast<std::uint16_t>(Lowers(action) ? (current + count - 2) % count + 1
-                                                                : current % count + 1);
+  std::uint16_t target = 0;
+  if (Jumps(action))
+    target = Stepped<std::uint16_t>(current, action, 1, count);
+  else if (Lowers(action))
+    target = static_cast<std::uint16_t>((current + count - 2) % count + 1);
+  else
+    target = static_cast<std::uint16_t>(current % count + 1);
   if (target == current) return false;
   editor.requestedRoom = target;
   return true;
@@ -218,8 +280,13 @@
 // The action of a value row; true when it changed something.
 bool ValueAction(RoomInfoForm& f, RoomEditorState& editor, int row, Action action) {
   if (row == KindRow) {
-    if (!(Lowers(action) || Raises(action))) return false;
-    f.selectedKind = static_cast<std::uint8_t>((f.selectedKind + (Lowers(action) ? 15 : 1)) & 15);
+    int kind = f.selectedKind;
+    if (Jumps(action))
+      kind = Stepped<int>(kind, action, 0, 15);
+    else if (Lowers(action) || Raises(action))
+      kind = (kind + (Lowers(action) ? 15 : 1)) & 15;
+    if (kind == f.selectedKind) return false;
+    f.selectedKind = static_cast<std::uint8_t>(kind);
     f.formRedrawFlags |= kRedrawKindRows;
     return true;
   }
@@ -558,17 +625,20 @@
                                                 kRoomInfoRowCount);
       f.selectedOption = std::min<std::uint8_t>(
           f.selectedOption, static_cast<std::uint8_t>(kRoomInfoOptionCount[f.selectedRow] - 1));
-    } else if ((scan == Scan::kLeft || scan == Scan::kRight) && rowSelected) {
-      const bool left = scan == Scan::kLeft;
+    } else if (const Action action = RowKeyAction(scan); rowSelected && action != Action::None) {
       bool changed = false;
       if (!IsBitRow(f.selectedRow)) {
-        changed = ValueAction(f, editor, f.selectedRow, left ? Action::LeftKey : Action::RightKey);
+        changed = ValueAction(f, editor, f.selectedRow, action);
         if (changed && f.selectedRow != KindRow) f.previousRow = f.previousOption = kNoSelection;
       }
       if (!changed) {
         const int n = kRoomInfoOptionCount[f.selectedRow];
-        f.selectedOption = static_cast<std::uint8_t>(left ? (f.selectedOption + n - 1) % n
-                                                          : (f.selectedOption + 1) % n);
+        int option = f.selectedOption;
+        if (action == Action::LeftKey) option = (option + n - 1) % n;
+        if (action == Action::RightKey) option = (option + 1) % n;
+        if (action == Action::HomeKey) option = 0;
+        if (action == Action::EndKey) option = n - 1;
+        f.selectedOption = static_cast<std::uint8_t>(option);
       }
     }
   }
